The demo host is sample code that people read to learn how to drive the face facade, yet several simple steps in its window are harder to follow than they should be. Adding four widgets to a layout takes a run of casts, the error text is filled by a mixed chain of substitutions, the capture setup looks up the same shared object twice in a row, and handling an upload's outcome is buried in nested callbacks. Please make these steps read plainly. What the window shows, its button states and its signals must stay the same.

The window does simple things, but four places express them in a roundabout way. In an example program that matters more than elsewhere, because a reader probably copies its shape into a real host. The clearest sign is that two of the places carry a comment explaining the C++ or Qt mechanics and not the behaviour: one says why the casts are there, the other says how many placeholders the last arg() call fills. If the code is direct, neither explanation is needed.

In the constructor, title, m_take, m_send and m_result have different pointer types, so a bare braced list would not deduce one element type for the range-based for. The present code casts all four to QWidget * only so that a loop can call layout->addWidget(w) on each. Naming std::initializer_list<QWidget *> would remove the casts, but it would still leave a loop whose body is one call. Four direct addWidget calls are shorter, and the implicit conversion from each derived pointer to QWidget * does the work. The order has to remain title, take button, send button, result label, followed by addStretch(), because that order is the layout on screen.

In showError the format has five placeholders, and they are filled in three steps: arg(what), then arg(error.code), then the three-string overload. The steps are separate because the code is an int while the multi-string overload takes strings only. Converting the code with QString::number lets one arg() call take all five values in placeholder order. Both forms print a plain decimal here, since %2 has no locale flag or field width. With what equal to "The upload" and error.code equal to 423, the present chain first gives "The upload failed: error %2 (%3)" and so on, then "The upload failed: error 423 (%3)", and then fills the rest. The single call produces the same final text at once.

The one-pass form also differs for input that itself contains a placeholder. If what were "Step %2", the present chain would insert it and then replace both occurrences of %2, giving "Step 423 failed: error 423". The single call leaves inserted text alone and gives "Step %2 failed: error 423". No user sees this difference as long as the phrases are fixed: the upload passes "The upload", and the selfie path probably passes a fixed phrase too. I count it as a small gain in robustness and not as a behaviour change.

In takeSelfie, VextilFace::sharedInstance() is called for setRootController and again on the next line for requestFace. The facade is created on first use and never destroyed, so both calls return the same object. Holding it in a local pointer shows that the two calls configure and then use one object. The root must still be set before the request, so I keep that order.

send() is the hardest place to read. The outer lambda receives the answer on the upload's thread, and an inner lambda passed to QMetaObject::invokeMethod does all the window work, so the thread hop and the display logic are interleaved two levels deep. I want the display logic in a named local lambda defined first, and a callback that only forwards to it. A private member function would also work, but it would need a declaration in the header, and nothing else needs to call it.

The threading must not change. The callback still passes this as the context object to invokeMethod, so the outcome is still handled on the window's thread, and directly when the callback already runs there. The inner lambda still captures answer and error by value, which is essential because the callback's parameters are gone by the time a queued call runs. The named lambda can take const references, since those copies outlive its call. With an error, the button is enabled again and sendEnded(false) follows; without one, the answer is shown and sendEnded(true) follows.

No caller has to change: the unattended driver calls takeSelfie() and send() and sees the same behaviour. A test worth having would pin the full resultText() for a failed send, the send button enabled again after it, and exactly one sendEnded per send. It should also check that the label is already updated when the signal arrives, because the signal is emitted last.

@@ -24,11 +24,10 @@
     m_result = new QLabel(QStringLiteral("No selfie yet."));
     m_result->setWordWrap(true);
     m_result->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The casts give the braced list a single element type, so it can be walked as a list of
-    // widgets.
-    for (QWidget *w : {static_cast<QWidget *>(title), static_cast<QWidget *>(m_take), static_cast<QWidget *>(m_send),
-                       static_cast<QWidget *>(m_result)})
-        layout->addWidget(w);
+    layout->addWidget(title);
+    layout->addWidget(m_take);
+    layout->addWidget(m_send);
+    layout->addWidget(m_result);
     layout->addStretch();
     connect(m_take, &QPushButton::clicked, this, &DemoWindow::takeSelfie);
     connect(m_send, &QPushButton::clicked, this, &DemoWindow::send);
@@ -36,16 +35,17 @@
 
 void DemoWindow::showError(const QString &what, const VextilError &error)
 {
-    // The three-string arg() fills the remaining %3, %4 and %5 in one pass.
     m_result->setText(QStringLiteral("%1 failed: error %2 (%3)\n%4\n%5")
-                          .arg(what).arg(error.code).arg(error.domain, error.description, error.recoverySuggestion));
+                          .arg(what, QString::number(error.code), error.domain, error.description,
+                               error.recoverySuggestion));
 }
 
 void DemoWindow::takeSelfie()
 {
+    auto *face = VextilFace::sharedInstance();
     // The toolkit presents its screens over this widget's top-level window.
-    VextilFace::sharedInstance()->setRootController(window());
-    VextilFace::sharedInstance()->requestFace([this](bool success, std::optional<VextilError> error) {
+    face->setRootController(window());
+    face->requestFace([this](bool success, std::optional<VextilError> error) {
         if (success)
             m_result->setText(QStringLiteral("Selfie taken: 5 neutral and 2 smiling images are ready to send."));
         else if (error)
@@ -61,20 +61,23 @@
 {
     m_send->setEnabled(false);
     m_result->setText(QStringLiteral("Sending…"));
-    VextilFace::sharedInstance()->sendFaceDataWithCallback([this](std::optional<QVariantMap> answer, std::optional<VextilError> error) {
-        // The answer comes on the upload's thread; the window changes on its own.
-        QMetaObject::invokeMethod(this, [this, answer, error] {
-            if (error) {
-                showError(QStringLiteral("The upload"), *error);
-                m_send->setEnabled(true);  // the images are kept for a retry
-            } else {
-                // With no answer map, the service's reply shows as an empty JSON object, "{}".
-                const QJsonObject json = answer ? QJsonObject::fromVariantMap(*answer) : QJsonObject();
-                m_result->setText(QStringLiteral("Sent. The service answered:\n") +
-                                  QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented)));
-            }
-            // Success here means only that no error came back.
-            Q_EMIT sendEnded(!error);
+    // Touches the window, so it runs on the window's thread only.
+    const auto showOutcome = [this](const std::optional<QVariantMap> &answer, const std::optional<VextilError> &error) {
+        if (error) {
+            showError(QStringLiteral("The upload"), *error);
+            m_send->setEnabled(true);  // the images are kept for a retry
+        } else {
+            // With no answer map, the service's reply shows as an empty JSON object, "{}".
+            const QJsonObject json = answer ? QJsonObject::fromVariantMap(*answer) : QJsonObject();
+            m_result->setText(QStringLiteral("Sent. The service answered:\n") +
+                              QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented)));
+        }
+        // Success here means only that no error came back.
+        Q_EMIT sendEnded(!error);
+    };
+    VextilFace::sharedInstance()->sendFaceDataWithCallback(
+        [this, showOutcome](std::optional<QVariantMap> answer, std::optional<VextilError> error) {
+            // The answer comes on the upload's thread; the window changes on its own.
+            QMetaObject::invokeMethod(this, [showOutcome, answer, error] { showOutcome(answer, error); });
         });
-    });
 }
